The monitor window tests never make several channels in a single step. Cover that case: only the monitors of the channels given a text should redraw, once for the whole step, and undoing it should bring back the same monitors and no others.

The window is meant to redraw only the monitors whose picture changed, once the signals of a change are through. The check just above the new test's place ends with a whole title being opened, where all eight monitors redraw, so it cannot show whether a partial change stays partial. "全チャンネル作成" is such a change. TitleDocument runs it through makeAllChannels and announces the affected pages with pagesChanged, a signal separate from the cellsChanged signal that serves a single page. If the window ignored pagesChanged, or answered it by marking every monitor, none of these tests would exercise that path.

I call makeAllChannels on the document instead of driving the dialog. The dialog is another window with its own behaviour, and what matters here is how the monitors follow the document. The font comes from Text1, so the text is drawn as the editor would draw it. A separate test is better than more steps in the existing one, because each page should show only its own block. If a page also showed another channel's characters, the expected list would depend on that overlap.

With "CAM1" for index 0 and "CAM7" for index 6, and the other six texts empty, the expected list is {0, 6}. A window that redrew everything would give eight entries, and one that missed the second page would give {0}. The list alone does not reveal a monitor drawn twice, since it only says which monitors redrew. The step changes both patterns and pages, and these are announced by different signals, so I also compare the redraw count of monitor 6. If it was 1 before the step, it must be 2 afterwards, not 3.

Both made monitors are then compared with a fresh rendering of the title data, so a redraw that used old data would fail. The undo must report {0, 6} again, and monitor 6 must match the restored title. Making all the channels is one undo step, so a single trigger of undoAction is enough. The opening comment lists what the tests cover, so it needs to mention this case too.

@@ -6,7 +6,7 @@
  * to return. The tests cover which edits redraw which monitors, a still picture chosen under a
  * monitor and kept in QSettings across windows, an unreadable picture, a press on a monitor
  * selecting its channel, and the start folder the still dialogs share with the editor's other file
- * dialogs.
+ * dialogs. One more covers several channels made in a single step.
  */
 #include "EditFormFixture.h"
 
@@ -136,6 +136,27 @@
     EXPECT_EQ(redrawn(window).size(), 8u) << "a title opened";
 }
 
+TEST_F(MonitorWindowTest, MakingSeveralChannelsAtOnceRedrawsEachOfThemOnce)
+{
+    MonitorWindow &window = openMonitors();
+    redrawn(window);
+    const int before = window.monitor(6)->redraws();
+
+    // A channel without a text is kept, so only CH1 and CH7 change.
+    std::array<QString, Title::Channels> texts;
+    texts[0] = QStringLiteral("CAM1");
+    texts[6] = QStringLiteral("CAM7");
+    ASSERT_TRUE(form->document().makeAllChannels(texts, ui().Text1->font(), true).done());
+    EXPECT_EQ(redrawn(window), (std::vector<int>{0, 6}));
+    EXPECT_EQ(window.monitor(6)->redraws(), before + 1) << "characters and page drawn together";
+    EXPECT_TRUE(showsTitle(window, 0));
+    EXPECT_TRUE(showsTitle(window, 6));
+
+    ui().undoAction->trigger();
+    EXPECT_EQ(redrawn(window), (std::vector<int>{0, 6})) << "its undo";
+    EXPECT_TRUE(showsTitle(window, 6));
+}
+
 TEST_F(MonitorWindowTest, AChosenStillIsShownUnderTheCharactersAndRemembered)
 {
     selectChannel(1);
